The tests for the animated piece leave open which blender holds which node. The scripted action test says in a comment that an ended action's node fades out and leaves and that the move animation is back, yet it checks neither. Stopping and restoring the move animation has no test, nor has an action played on the sequential blender. Please cover these cases. The cross-fade test should also confirm that the new state's blender is still held once the old one has gone. Otherwise a leftover node or a lost move animation could go unnoticed.

The end of the scripted action test is where the gap is easiest to see. Its comment promises two things: the ended action's node fades out and leaves, and the move animation is back. The lines after it call SetScriptedAction with a null action, then check that GetScriptedAction returns null and that IsLocked is false. Those checks read the slot and the lock flag, and neither looks at a blender.

Take a concrete failure. Suppose the action's node stays in the main blender forever after the action ends. The slot is still null and the piece is still unlocked, so the present lines pass, although the main blender holds two children instead of one. With an update long enough to finish the fade and a check that GetNumChildren is 1u, the same fault gives 2u against 1u and the test fails.

The cross-fade test has a related weakness. After its update of 1000 it loops over the sequential blender's children and expects each to differ from idle's blender. If the sequential blender had lost everything, the loop would run zero times and the test would pass. Asking in addition whether normal's blender is held turns that empty case into a failure, because normal is the state that was just blended in.

These checks share one question: is this node a child of that blender? The cross-fade test answers it twice with hand-written loops, one setting a flag and one asserting per child. I put the question into a helper, Holds, so that each expectation names the blender and the node it is about. Holds sits on ChildrenOf, which copies the children into a vector, because one of the new cases also has to compare the children before and after a call.

AnimBlender also declares Contains, which looks like a ready answer. Its declaration does not say whether it looks at direct children only or at the whole tree below, and since AddChild refuses to let a node hold a node above it, a search of the whole tree seems likely. For these tests the difference matters, since the sequential blender lies under the main one. GetNumChildren and GetChild speak about direct children without doubt, so I build on those.

The move state's blender has to be in the sequential blender before a test can say that it leaves or returns. The cross-fade test achieves this by sending MoveChangedMessage with the text "idle:", where nothing after the colon means that there is no previous state. The new cases need the same start, so the fixture gets NewIdling, which builds the piece with the single state "idle" and sends that message. I leave the cross-fade test's own messages alone, since their text is part of what it exercises.

The scripted action test now starts from NewIdling and remembers the blender of the current move state. That does not disturb its opening assertion that the main blender has one child, because a move state's blender goes into the sequential blender and not into the main one. At the end I update the main blender and expect one child, expect that child to be the sequential blender, and expect the sequential blender to hold idle's blender. This makes both halves of the comment checkable.

Stopping and restoring the move animation gets its own test. Animated declares StopMoveAnimation as taking the current move state's blender out of the sequential blender and locking the piece, and RestoreMoveAnimation as the reverse. I check the lock right after each call. IsAnimationScripted must be true while the piece is stopped, since a locked piece counts as scripted, and IsAvailable must be true again after the restore. The state name must still be "idle" in between, because only the animation is taken away and the machine does not switch.

Timing needs care here. RemoveChild fades a child out and the child leaves only when the fade ends, so asking straight after StopMoveAnimation whether the blender is gone would be wrong if the fade has any length. I therefore assert the absence only after an update. For the way back no wait is needed, as AddChild makes the node a child at once and only its weight grows. I ask once before and once after a further update, so that a fade-out left pending by the stop cannot remove the blender later.

The length of that update is a choice. The cross-fade test uses 1000, which its comment says is longer than the move state's blend-out time. A scripted action's fade-out time is a different value, and I do not know it from here. I use a constant of 10000 milliseconds for the new cases, which should probably outlast any fade the piece starts, and leave the 1000 where it is because that test already relies on it. If some fade were longer than ten seconds, the constant would be the place to correct.

The last case is an action on the sequential blender. SetScriptedAction and PlayAnimThenState both take onMainBlender, and false selects the sequential blender. I record the sequential blender's children, play "wave" with false, and look for a child that was not there before. The main blender must still have exactly one child. With true in the same call, the main blender would gain a second node instead, so the two values of the argument are told apart.

I compare the children rather than the count on purpose. Starting an action may also take the move state's blender out, and whether that happens at once or through a fade is not something this test should depend on. A count of one more than before could then be wrong although the action is blended correctly. For the same reason I make no claim in this case about idle's blender, and only follow the node that appeared.

Ending that action passes false again, so that the call refers to the same blender throughout. After the long update the node found earlier must be gone from the sequential blender, and the main blender must still have its single child. The node pointer is only compared and never dereferenced, so it does not matter whether the piece has already released the node by then.

Two smaller things follow. The comment at the top of the file says that the main blender gains a second node while a scripted action runs, which is too broad once an action can run on the sequential blender, so it now describes both. The helpers need the algorithm and vector headers. Nothing outside the tests changes, and the checks that exist today stay at least as strict, since the two replaced loops ask the same question through Holds.

@@ -2,7 +2,9 @@
  * Exercises an animated piece through its public calls: a test sends it a message or calls a
  * setter, then reads the result from the piece or its blender tree. The main blender holds the
  * sequential blender, which mixes the move states, and gains a second node while a scripted action
- * runs. Messages reach the piece directly through ProcessMessage, so no game loop is involved.
+ * runs on it; an action started for the sequential blender adds its node there instead. A node that
+ * is taken out stays a child until its fade ends, so a test updates the blender before it expects
+ * the node gone. Messages reach the piece directly through ProcessMessage, so no game loop is involved.
  * Where logged text matters, a log capture has to be alive before the call that writes it.
  */
 #include "Anim/AnimBlender.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,9 +42,38 @@
     return play ? play->GetAnimation() : "";
 }
 
+// In milliseconds: one update of this length ends the fades a test has started.
+constexpr float PastEveryFade = 10000.0f;
+
+std::vector<const Anim::IAnimNode*> ChildrenOf(const Anim::AnimBlender& blender)
+{
+    std::vector<const Anim::IAnimNode*> children;
+    for (std::size_t i = 0; i < blender.GetNumChildren(); ++i)
+        children.push_back(blender.GetChild(i));
+    return children;
+}
+
+// Whether the node is a direct child of the blender, which it still is while it fades out.
+bool Holds(const Anim::AnimBlender& blender, const Anim::IAnimNode* node)
+{
+    const std::vector<const Anim::IAnimNode*> children = ChildrenOf(blender);
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
 class AnimatedTest : public testing::Test
 {
 protected:
+    // A piece whose only move state, "idle", is blended into the sequential blender. The message
+    // that does this is sent by hand, since no game loop runs.
+    AnimatedPtr NewIdling()
+    {
+        AnimatedPtr piece = m_Rig.NewAnimated({"idle", "MoveState"});
+        Msg::Message changed(Animated::MoveChangedMessage);
+        changed.SetStringData("idle:");
+        piece->ProcessMessage(0, changed);
+        return piece;
+    }
+
     CharacterTest::CharacterRig m_Rig;
 };
 
@@ -141,7 +174,9 @@
 
 TEST_F(AnimatedTest, TheScriptedActionSlotBlendsOnlyWhatRuns)
 {
-    AnimatedPtr piece = m_Rig.NewAnimated({"idle", "MoveState"});
+    AnimatedPtr piece = NewIdling();
+    ASSERT_NE(piece->GetCurrentMoveState(), nullptr);
+    auto* idle = piece->GetCurrentMoveState()->GetBlender();
     Anim::AnimBlender* main = piece->GetMainBlender();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->GetNumChildren(), 1u) << "the sequential blender";
@@ -166,6 +201,58 @@
     piece->SetScriptedAction(nullptr, true);
     EXPECT_EQ(piece->GetScriptedAction(), nullptr);
     EXPECT_FALSE(piece->IsLocked());
+    main->Update(PastEveryFade);
+    EXPECT_EQ(main->GetNumChildren(), 1u) << "the action's node has left";
+    EXPECT_TRUE(Holds(*main, piece->GetSequentialBlender()));
+    EXPECT_TRUE(Holds(*piece->GetSequentialBlender(), idle)) << "the move animation";
+}
+
+TEST_F(AnimatedTest, AScriptedActionCanRunOnTheSequentialBlender)
+{
+    AnimatedPtr piece = NewIdling();
+    Anim::AnimBlender* main = piece->GetMainBlender();
+    Anim::AnimBlender* sequential = piece->GetSequentialBlender();
+    const std::vector<const Anim::IAnimNode*> before = ChildrenOf(*sequential);
+
+    piece->PlayAnimThenState("wave", false, false, System::TString(), false);
+    EXPECT_EQ(main->GetNumChildren(), 1u) << "the main blender gains nothing";
+    // The action's node is the child that was not there before. The number of children is not
+    // compared, because the start may also take the move animation out.
+    const Anim::IAnimNode* played = nullptr;
+    for (const Anim::IAnimNode* child : ChildrenOf(*sequential))
+    {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            played = child;
+    }
+    ASSERT_NE(played, nullptr);
+
+    piece->SetScriptedAction(nullptr, false);
+    sequential->Update(PastEveryFade);
+    EXPECT_FALSE(Holds(*sequential, played)) << "gone once faded";
+    EXPECT_EQ(main->GetNumChildren(), 1u);
+}
+
+TEST_F(AnimatedTest, TheMoveAnimationStopsAndIsRestored)
+{
+    AnimatedPtr piece = NewIdling();
+    Anim::AnimBlender* sequential = piece->GetSequentialBlender();
+    ASSERT_NE(piece->GetCurrentMoveState(), nullptr);
+    auto* idle = piece->GetCurrentMoveState()->GetBlender();
+    ASSERT_TRUE(Holds(*sequential, idle));
+
+    piece->StopMoveAnimation();
+    EXPECT_TRUE(piece->IsLocked());
+    EXPECT_TRUE(piece->IsAnimationScripted()) << "a locked piece counts as scripted";
+    sequential->Update(PastEveryFade);
+    EXPECT_FALSE(Holds(*sequential, idle));
+    EXPECT_EQ(piece->GetMoveStateName(), "idle") << "only the animation stops, not the state";
+
+    piece->RestoreMoveAnimation();
+    EXPECT_FALSE(piece->IsLocked());
+    EXPECT_TRUE(piece->IsAvailable());
+    EXPECT_TRUE(Holds(*sequential, idle));
+    sequential->Update(PastEveryFade);
+    EXPECT_TRUE(Holds(*sequential, idle)) << "no fade-out is left over from the stop";
 }
 
 TEST_F(AnimatedTest, ALockMessageLocksAndAScriptedAnimationShowsAsScripted)
@@ -213,15 +300,13 @@
     changed.SetStringData("normal:idle");
     piece->ProcessMessage(0, changed);
     EXPECT_TRUE(normal->GetBlender()->IsUsed());
-    bool idleStillHeld = false;
-    for (std::size_t i = 0; i < sequential->GetNumChildren(); ++i)
-        idleStillHeld |= sequential->GetChild(i) == idle->GetBlender();
-    EXPECT_TRUE(idleStillHeld) << "the previous state fades out over its blend-out time";
+    EXPECT_TRUE(Holds(*sequential, idle->GetBlender()))
+        << "the previous state fades out over its blend-out time";
     // One update of 1000 is longer than the blend-out time, so the fade ends and the blender
     // leaves the children.
     sequential->Update(1000.0f);
-    for (std::size_t i = 0; i < sequential->GetNumChildren(); ++i)
-        EXPECT_NE(sequential->GetChild(i), idle->GetBlender()) << "gone once faded";
+    EXPECT_FALSE(Holds(*sequential, idle->GetBlender())) << "gone once faded";
+    EXPECT_TRUE(Holds(*sequential, normal->GetBlender())) << "the new state stays";
 
     // Names the machine lacks change nothing.
     const std::size_t children = sequential->GetNumChildren();
